When an RTC statement fails, its error does not tell the user enough to put it right. If the bus has no DS3231 and Tarvelo cannot add one, the advice is to add one in the I2C Devices window, which is no help when the bus is full or another device already sits at &H68. RTC SETTIME answers every bad date with "invalid date or time", without saying which part was refused. The errors should give the actual obstacle and what to remove, and name the offending part with its value and permitted range. Which dates are accepted must not change.

Two RTC errors leave the user guessing. The first is in find_or_add_ds3231. A single condition covers two different obstacles, a table that already holds i2c_max_devices devices and a device of another type at &H68, and both raise "no DS3231 on the I2C bus (add one in the I2C Devices window)". That function reaches the error exactly when it cannot add a DS3231 itself. With a full table, following the advice to add one fails for the same reason. With &H68 occupied, the advice does not mention the address at all. What helps in both cases is removing a device, and the window has a Remove control for that.

I therefore give each obstacle its own message. I test the address first, because when the bus is full and &H68 is also taken, removing the device at &H68 clears both obstacles at once, while removing some other device would only lead to a second error. The loop above has already returned any DS3231 in the table, so whatever find_i2c_device(0x68) finds at that point really is another kind of device. Both messages still begin with "RTC: no DS3231 on the I2C bus", so the start of the text remains recognisable. Once the obstacle is gone, the next RTC statement adds the clock itself, so the advice stops at removal.

The second error comes from seconds_of_parts, which returns -1 for any failure, after which set_time raises a fixed text. The function knows which comparison failed, but that knowledge is lost in one long condition. For RTC SETTIME "2025/03/12 10:00" the text is read as day/month/year, so the day is 2025, the month is 3 and the year is 12, which becomes 2012. Today the user sees only "RTC SETTIME: invalid date or time". With the change the message ends in "(day 2025 is not 1 to 31)", which shows at once that the fields are in the wrong order.

To name the part I put the names and limits in a small table beside TimeParts, in the same order as the array, and loop over it. The alternative is six separate if statements, each with its own text, but that repeats every limit once in the comparison and once in the message, and the two can drift apart. With the table, the number compared and the number printed are the same. The order of checks stays year, month, day, hour, minute, second, and the limits are those of the present condition, so the same dates are accepted and refused.

The year needs some care, because 2000 is added to any year below 100 before the check. A year of -5 becomes 1995, and reporting 1995 would show a number the user never wrote. I therefore keep the given parts apart from the adjusted copy and print the given value, and for the year the range reads "2000 to 2099 or 0 to 99". The values are doubles and may be large, so I print them with 15 significant digits. A year of 20250312 then appears in full rather than in exponent form. NaN and infinities still fail within, so they never reach the conversion to int64_t.

A day can also lie within 1 to 31 and still not exist in its month. For RTC SETTIME 2025, 4, 31 every range check passes and valid_calendar_day refuses the date. The message then ends in "(month 4 of 2025 has no day 31)". Here the full year is the right one to print, since whether 29 February exists depends on it.

The explanation goes back to set_time through a reference parameter, and -1 still signals failure. The existing sentence stays in front and the detail follows in brackets. Any code or test that compares the whole error text exactly will notice the longer wording, and that still has to be checked.

Tests should pin down a full bus, another device at &H68, and both together, where the address message must win. For SETTIME they should cover one value outside each range, the years -5 and 150, and 29 February in 2024 and 2025. They should also confirm that a refused date leaves the device's clock_offset unchanged, since set_time returns before it looks for a device.

@@ -28,8 +28,15 @@
 int find_or_add_ds3231() {
   for (int i = 0; i < i2c_device_count; ++i)
     if (i2c_devices[static_cast<size_t>(i)].type == i2c_ds3231) return i;
-  if (i2c_device_count >= i2c_max_devices || find_i2c_device(0x68) >= 0) {
-    raise_error(QStringLiteral("RTC: no DS3231 on the I2C bus (add one in the I2C Devices window)"));
+  // The address first: removing the device there also makes room on a full bus.
+  if (find_i2c_device(0x68) >= 0) {
+    raise_error(
+        QStringLiteral("RTC: no DS3231 on the I2C bus, and another device is at &H68 (remove it in the I2C Devices window)"));
+    return -1;
+  }
+  if (i2c_device_count >= i2c_max_devices) {
+    raise_error(
+        QStringLiteral("RTC: no DS3231 on the I2C bus, and the bus is full (remove a device in the I2C Devices window)"));
     return -1;
   }
   const int index = append_i2c_device(i2c_ds3231, 0x68, 19);
@@ -48,6 +55,22 @@
 
 // Year, month, day, hour, minute and second; missing ones are 0.
 using TimeParts = std::array<double, 6>;
+
+// Each part's name in a message and the values it may have, in the order
+// of TimeParts; a year below 100 has 2000 added before it is checked.
+struct TimePartRange {
+  const char* name;
+  double low;
+  double high;
+};
+static constexpr std::array<TimePartRange, 6> time_part_ranges{{
+    {"year", 2000, 2099},
+    {"month", 1, 12},
+    {"day", 1, 31},
+    {"hour", 0, 23},
+    {"minute", 0, 59},
+    {"second", 0, 59},
+}};
 
 // "day/month/year hour:minute", each part a whole number.
 static TimeParts parts_of_text(const QString& text) {
@@ -73,14 +96,25 @@
 
 static bool within(double value, double low, double high) { return value >= low && value <= high; }
 
-// The date and time in seconds, or -1 when it is none of 2000 to 2099.
-static int64_t seconds_of_parts(TimeParts p) {
+// The date and time in seconds, or -1 when it is none of 2000 to 2099;
+// fault then says which part is wrong, with its value as it was given.
+static int64_t seconds_of_parts(const TimeParts& given, QString& fault) {
+  TimeParts p = given;
   if (p[0] < 100) p[0] += 2000;
-  if (!within(p[0], 2000, 2099) || !within(p[1], 1, 12) || !within(p[2], 1, 31) || !within(p[3], 0, 23) ||
-      !within(p[4], 0, 59) || !within(p[5], 0, 59))
+  for (size_t k = 0; k < p.size(); ++k) {
+    const TimePartRange& range = time_part_ranges[k];
+    if (within(p[k], range.low, range.high)) continue;
+    fault = QStringLiteral("%1 %2 is not %3 to %4%5")
+                .arg(QString::fromLatin1(range.name), QString::number(given[k], 'g', 15), QString::number(range.low),
+                     QString::number(range.high), k == 0 ? QStringLiteral(" or 0 to 99") : QString());
     return -1;
+  }
   const auto whole = [&p](size_t k) { return static_cast<int64_t>(p[k]); };
-  if (!valid_calendar_day(whole(0), whole(1), whole(2))) return -1;
+  if (!valid_calendar_day(whole(0), whole(1), whole(2))) {
+    fault = QStringLiteral("month %1 of %2 has no day %3")
+                .arg(QString::number(whole(1)), QString::number(whole(0)), QString::number(whole(2)));
+    return -1;
+  }
   return date_to_seconds(whole(0), whole(1), whole(2), whole(3), whole(4), whole(5));
 }
 
@@ -88,9 +122,10 @@
   const TimeParts parts = peek_char() == u'"' ? parts_of_text(evaluate_string_expression()) : parts_of_numbers();
   raise_syntax_error();
   if (error_flag) return;
-  const int64_t seconds = seconds_of_parts(parts);
+  QString fault;
+  const int64_t seconds = seconds_of_parts(parts, fault);
   if (seconds < 0) {
-    raise_error(QStringLiteral("RTC SETTIME: invalid date or time"));
+    raise_error(QStringLiteral("RTC SETTIME: invalid date or time (%1)").arg(fault));
     return;
   }
   const int index = find_or_add_ds3231();
